The text tests accept a translated menu label as long as both languages mark some letter, even if the letters differ. They also don't notice when two entries of the menu bar, or About and Close in the window menu, claim the same letter in one language. Alt shortcuts should match across Chinese and English and stay unambiguous within a menu, so that a mistranslated label fails the tests.

The catalogue test compares `platform::MnemonicOf(text) != 0` with `platform::MnemonicOf(english->second) != 0`. That only asks whether both languages have a marked letter, not which letter it is. `MnemonicOf` returns the marked letter in upper case, or 0 when there is none, so the comparison discards the one value that matters to a player who has learnt an Alt key and then switches language. The test's own name promises the same menu letter, which the present check does not deliver.

Take the game menu, whose Chinese label is "游戏(&G)" and whose English one is "&Game". If the English label became "&Play", the present lines would compare true with true and pass. Comparing the letters directly gives 'G' against 'P' and fails under the text's name. Labels without a mark still compare 0 with 0, so ordinary texts are unaffected. A mark in only one language still fails, because a letter never equals 0, so nothing that is caught today slips through. Case needs no handling of its own, since both results are already upper case.

Equality across languages says nothing about labels that appear side by side. If the About menu were marked G in both languages, it would satisfy that check and still collide with the game menu. So I also want a check per language over the labels of one menu: the game and About menus of the bar, and About and Close of the window menu. The grouping matters, because the bar's About and the window menu's About both use A quite properly. One set of letters for the whole catalogue would reject that, and the catalogue itself has no notion of which texts belong together.

I name the labels through `UI_TEXT` under the language that has been set, rather than walking the registered menu template. Close is one of the platform's own drawn texts and so probably has no place in that template, and one small table covers both menus in the same way. The cost is that a new drop-down has to be added to the table by hand, which seems acceptable for a bar this small. The test uses the `LanguageTest` fixture because it changes the language, and the other tests of that fixture do the same.

For each menu, a `std::map` from letter to label records who took a letter first, so a clash reports both labels instead of a bare false. With the current texts the bar gives G and A, and the window menu gives A and C, in both languages, so the new test should pass as the program stands. A label with no letter is reported separately, since it would leave that entry without a shortcut. The traces name the language and the menu, because the same pair of labels is checked once for Chinese and once for English.

@@ -75,8 +75,8 @@
         EXPECT_FALSE(text.empty());
         EXPECT_FALSE(english->second.empty());
         EXPECT_EQ(Conversions(text), Conversions(english->second));
-        // A menu letter in one language and none in the other would lose the Alt key.
-        EXPECT_EQ(platform::MnemonicOf(text) != 0, platform::MnemonicOf(english->second) != 0);
+        // The same letter, or none in both: an Alt key learnt in one language works in the other.
+        EXPECT_EQ(platform::MnemonicOf(text), platform::MnemonicOf(english->second));
     }
     for (const auto& [name, text] : en) EXPECT_TRUE(zh.count(name)) << "no Chinese for " << name;
     // A broken argument list is caught: the check itself sees a difference.
@@ -111,6 +111,32 @@
     iconv_close(toGbk);
     EXPECT_STREQ(gbk,
                  "\xC7\xEB\xB0\xB4 \xBF\xD5\xB8\xF1\xBC\xFC \xBC\xCC\xD0\xF8\xD3\xCE\xCF\xB7...");
+}
+
+// The labels shown side by side in one menu each have a letter, and no two the same: a
+// letter marked twice would not say which of them it means.
+TEST_F(LanguageTest, LettersOfOneMenuDiffer) {
+    for (const Language language : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
+        platform::SetUiLanguage(language);
+        const struct {
+            const char* name;
+            std::vector<const char*> labels;
+        } menus[] = {
+            {"menu bar", {UI_TEXT(GAME_MENU), UI_TEXT(ABOUT_MENU)}},
+            {"window menu", {UI_TEXT(ABOUT_SYSTEM_ITEM), UI_TEXT(CLOSE_ITEM)}},
+        };
+        for (const auto& menu : menus) {
+            SCOPED_TRACE(menu.name);
+            std::map<char, std::string> taken;  // the first label with each letter
+            for (const char* label : menu.labels) {
+                const char letter = platform::MnemonicOf(label);
+                EXPECT_NE(letter, 0) << "no menu letter in " << label;
+                const auto [first, added] = taken.emplace(letter, label);
+                EXPECT_TRUE(added) << label << " has the letter of " << first->second;
+            }
+        }
+    }
 }
 
 // Each text, in the program's font, fits the control that shows it, in both languages.
